When an echo probe runs on one of this program's own sockets, the timeout depends on when the waiting thread gets to read the socket, not on when the answer arrived. After a pause past the deadline, an answer that came well in time can be reported as IP_REQ_TIMED_OUT, while one that came too late can be reported as a success. An answer should count if it reached the host within the timeout, by the kernel's receive time, or by the moment of reading where no such time is usable. The wait must still end promptly under a flood of strays.

The timeout of an exchange is a deadline on CLOCK_MONOTONIC, and TakeAnswer compares that deadline with `now`, the clock read right after each message is taken from a queue. That is the moment this thread got to the message, not the moment the message reached the host. On an idle machine the two nearly coincide. When the thread is preempted, or the process is suspended for a while, they drift apart, and the result of the probe then says more about the scheduler than about the network.

The loss happens at the end of the inner loop in TakeAnswer. After any message that is not the answer, `if (now >= deadline) return std::nullopt;` leaves the whole function, including the queues not yet read. The error queue comes first, and it normally holds the request's own transmit stamp. So if the thread resumes after the deadline, it reads that stamp, sees that the time is up, and never looks at the ordinary queue where the echo reply is waiting.

Take a timeout of 1000 ms, an echo reply stamped by the kernel 30 ms after the send, and a thread that is held up right after the send until 1200 ms. Under the present lines the first read returns the transmit stamp at 1200 ms, TakeAnswer returns nothing, `remaining` is -200 ms, and the loop breaks. The outcome is IP_REQ_TIMED_OUT for a host that answered in 30 ms. With the new lines the stamp is only one message read past the deadline. The reply is read next, its arrival works out at about 30 ms, and the exchange returns it with a round trip of about 30 ms.

The opposite mistake exists as well. The match is tested before the deadline, so an answer that is the first message read is accepted however late it is. Suppose no transmit stamp is queued, the answer is stamped 1100 ms after the send, and the thread resumes at 1200 ms. The present code returns it as an answer with a round trip of 1100 ms, although the caller allowed 1000. Under the new rule it is dropped and the caller gets the timeout. If I read further past the deadline without fixing this, late answers would be accepted more often, so the two belong together.

The information needed is already in hand. Each message carries the kernel's receive stamp where there is one, and MeasuredRoundTrip already uses it. What is missing is that stamp expressed on the deadline's clock, because the stamp is on CLOCK_REALTIME and the deadline is monotonic. `sent.ReadBeforeSend` holds one moment read on both clocks, so the arrival is its monotonic reading plus the time from its realtime reading to the receive stamp.

For that difference I use RoundTripNanoseconds instead of a plain subtraction. It is declared to replace a negative result, or one longer than the monotonic clock measured, by the monotonic measure. If the wall clock is stepped during the exchange in a way that trips this guard, ArrivalMoment therefore yields the moment of reading, and the same happens when there is no receive stamp. In both cases the moment of reading is the best evidence left, and it can never place an arrival later than the read itself.

I measure from `ReadBeforeSend` and not from `sent.Moment()` because the transmit stamp may not have been read when an answer is judged. The reported round trip still goes through MeasuredRoundTrip with `sent.Moment()`, and TakeTransmitStamp still runs before it. Both calculations need the receive stamp in nanoseconds, so a small ReceiveStamp function now does that conversion for both of them.

A simpler idea would be to replace the early return with a `break`, so that the other queue is at least tried. That would fix the first example only. A single stray in front of the reply would still hide it, and a late answer at the front of a queue would still be accepted. Extending the deadline by a grace period is no better, since no fixed margin covers a suspended process, and it would delay genuine timeouts.

Reading on past the deadline needs its own limit, because the present check exists to keep a flood from holding the function. Time no longer serves as that limit, so I count messages: each reading takes at most 512 from a queue once the deadline has passed. That probably covers what a default-sized receive buffer holds in small ICMP packets. Stopping at the first message that arrived late would also work in principle, but a stray queued just before the send would look like a clock step and end the reading too early. A plain count has no such trap.

The outer loop needs care as well. Today it breaks as soon as `remaining` is zero or less, or when WaitReadable reports TimedOut. An answer could arrive just after the queues were found empty while the thread loses the processor until the deadline is gone. AwaitAnswer therefore notes whether the time is up before it reads the queues, and it gives up only after a reading that began with the time up. If the deadline passes during a reading, the queues are read once more.

That structure must never hand WaitReadable a negative timeout, since a negative one means waiting without a limit. The `remaining <= 0` check stays directly in front of the call for this reason and leads back to the last reading. A TimedOut result marks the time as up even if the clock is a hair short of the deadline, so an early return from the wait cannot make the loop spin. In the worst case a flood costs two bounded readings of each queue after the deadline.

When a matching answer turns out to be late, I drop it and keep reading instead of returning at once. The error queue may hold a late ICMP error while the ordinary queue holds an echo reply that came in time, and the reply should win. Stops keep their present meaning: when WaitReadable reports Stopped, the exchange ends with Stopped set and no answer. With the loop in its own function, ExchangeOnSocket only has to turn the result into a TExchange.

Callers see a difference only where the thread reads at or after the deadline. IcmpSendEcho promises to wait up to the timeout for the probe's own answer and to report IP_REQ_TIMED_OUT when none comes in time, and the new rule keeps that promise more closely. One consequence is that an answer without a usable receive stamp, read just after the deadline, now always counts as late, where today it passes if it is the first message read. Probes through the capability helper are not touched, because the helper does its own matching and timing.

A test should hold the thread between the send and the first reading until the deadline has passed, with a loopback reply already queued, and expect IP_SUCCESS with a small round trip. The existing send hook runs before sendto, so it does not fit directly; suspending a child process is probably the easiest way. A second case should have the answer arrive after the deadline but before the read, and expect IP_REQ_TIMED_OUT. A third should keep strays coming on the socket and check that the exchange still ends soon after its timeout.

@@ -28,8 +28,14 @@
 // started again after every failed send. The channel keeps the time in microseconds, the
 // stamps' useful precision (IcmpRoundTripMicroseconds); the reply record's milliseconds are
 // truncated from it: a reply within the first millisecond reads 0 ms there, like a clock of
-// whole milliseconds. The wait itself is bounded on CLOCK_MONOTONIC, however many stray
-// packets arrive.
+// whole milliseconds.
+//
+// Timeout. An answer counts when it reached this host by the deadline, which lies on
+// CLOCK_MONOTONIC. The kernel's receive stamp tells when that was, not the moment this thread
+// got to read it (ArrivalMoment); without a usable stamp the moment of reading decides. So the
+// queues are read once more when the time is up, and an answer that came after the deadline
+// is dropped like a stray. The wait ends however many stray packets arrive: past the deadline
+// a reading takes a bounded number of messages from each queue (kReadsPastDeadline).
 //
 // Stop. The wait polls the worker's stop event beside the socket, so a stop request ends it
 // at once rather than after the timeout; the event knows nothing of the socket's family.
@@ -39,6 +45,10 @@
 constexpr std::int64_t kNanosecondsPerMicrosecond = 1'000;
 // What the helper is asked for when the caller leaves the TTL to the system: its default.
 constexpr int kDefaultTtl = 64;
+// The most messages one reading takes from a queue once the deadline has passed: enough for
+// the strays that may lie in front of an answer that came in time, few enough that a flood
+// cannot hold the exchange.
+constexpr int kReadsPastDeadline = 512;
 
 bool ApplyOptions(const TIcmpChannel& channel, const IP_OPTION_INFORMATION* options) {
     // TTL 0 cannot be sent; it, like no option record, means the system's default (-1).
@@ -96,12 +106,26 @@
     }
 }
 
+// The kernel's receive stamp of a message (CLOCK_REALTIME, ns); none where it gave none.
+std::optional<std::int64_t> ReceiveStamp(const TIcmpControl& control) {
+    if (!control.ReceiveTime)
+        return std::nullopt;
+    return Nanoseconds(*control.ReceiveTime);
+}
+
+// When an answer read at readMonotonic reached this host, on CLOCK_MONOTONIC: as long after
+// the clock reading before the send as the kernel's receive stamp says. The moment it was
+// read where there is no stamp, or where a clock step makes the stamp unusable. The transmit
+// stamp is not needed for this, and may not have been read yet.
+std::int64_t ArrivalMoment(const TDeparture& sent, const TIcmpControl& control,
+                           std::int64_t readMonotonic) {
+    return sent.ReadBeforeSend.Monotonic +
+           RoundTripNanoseconds(sent.ReadBeforeSend, ReceiveStamp(control), readMonotonic);
+}
+
 std::int64_t MeasuredRoundTrip(const TDeparture& sent, const TIcmpControl& control,
                                std::int64_t receivedMonotonic) {
-    std::optional<std::int64_t> stamp;
-    if (control.ReceiveTime)
-        stamp = Nanoseconds(*control.ReceiveTime);
-    return RoundTripNanoseconds(sent.Moment(), stamp, receivedMonotonic);
+    return RoundTripNanoseconds(sent.Moment(), ReceiveStamp(control), receivedMonotonic);
 }
 
 // Reads the request's transmit stamp where it has not been read yet: it is queued by the time
@@ -127,12 +151,14 @@
 };
 
 // Reads what has arrived, without waiting, until this probe's answer turns up or nothing is
-// left; strays are dropped. It stops at the deadline too, so that a flood cannot hold it.
+// left; strays are dropped, and so is an answer that arrived after the deadline. Once the
+// deadline has passed, each queue is read for kReadsPastDeadline messages at most, so that a
+// flood cannot hold it.
 std::optional<TArrival> TakeAnswer(TIcmpChannel& channel, const TEchoProbe& probe,
                                    std::int64_t deadline, TDeparture& sent) {
     for (int flags : QueuesOf(channel)) {
         TReceived received;
-        for (;;) {
+        for (int pastDeadline = 0; pastDeadline < kReadsPastDeadline;) {
             const TReadResult result = ReadOne(channel, flags, received);
             if (result == TReadResult::Empty)
                 break;
@@ -140,14 +166,46 @@
             // A failed read returned a pending socket error, once: no answer.
             if (result == TReadResult::Message) {
                 sent.Take(received.Control, now);
-                if (const auto answer = MatchReceived(channel, flags, received, probe))
+                const auto answer = MatchReceived(channel, flags, received, probe);
+                if (answer && ArrivalMoment(sent, received.Control, now) <= deadline)
                     return TArrival{*answer, received.Control, now};
             }
             if (now >= deadline)
-                return std::nullopt;
+                ++pastDeadline;
         }
     }
     return std::nullopt;
+}
+
+// What the wait for the answer came to: the answer, a stop, or neither (none in time).
+struct TAwaited {
+    std::optional<TArrival> Arrival;
+    bool Stopped = false;
+};
+
+// Waits for this probe's answer until the deadline or until stopEvent is set. It gives up
+// only after a reading of the queues that began when the time was up, so that an answer
+// which arrived in time is found even when this thread gets to run again only later.
+TAwaited AwaitAnswer(TIcmpChannel& channel, const TEchoProbe& probe, std::int64_t deadline,
+                     const TEvent* stopEvent, TDeparture& sent) {
+    TAwaited awaited;
+    bool timeUp = false;
+    for (;;) {
+        timeUp = timeUp || ClockNanoseconds(CLOCK_MONOTONIC) >= deadline;
+        awaited.Arrival = TakeAnswer(channel, probe, deadline, sent);
+        if (awaited.Arrival || timeUp)
+            return awaited;
+        const std::int64_t remaining = deadline - ClockNanoseconds(CLOCK_MONOTONIC);
+        if (remaining <= 0)
+            continue; // it passed while the queues were read: read them once more
+        // The error queue wakes the wait too (POLLERR).
+        const TWaitResult waited = WaitReadable(channel.Socket, stopEvent, remaining);
+        if (waited == TWaitResult::Stopped) {
+            awaited.Stopped = true;
+            return awaited;
+        }
+        timeUp = waited == TWaitResult::TimedOut;
+    }
 }
 
 // The exchange on the channel's own socket.
@@ -173,28 +231,16 @@
         outcome.Answer.Status = LocalErrorStatus(error);
         return outcome;
     }
-    for (;;) {
-        if (const auto arrival = TakeAnswer(channel, probe, deadline, sent)) {
-            TakeTransmitStamp(channel, sent);
-            outcome.Answer = arrival->Answer;
-            outcome.RoundTripMicroseconds = static_cast<std::uint32_t>(
-                MeasuredRoundTrip(sent, arrival->Control, arrival->ReadAt) /
-                kNanosecondsPerMicrosecond);
-            return outcome;
-        }
-        const std::int64_t remaining = deadline - ClockNanoseconds(CLOCK_MONOTONIC);
-        if (remaining <= 0)
-            break;
-        // The error queue wakes the wait too (POLLERR).
-        const TWaitResult waited = WaitReadable(channel.Socket, stopEvent, remaining);
-        if (waited == TWaitResult::Stopped) {
-            outcome.Stopped = true;
-            return outcome;
-        }
-        if (waited == TWaitResult::TimedOut)
-            break;
-    }
-    return outcome; // IP_REQ_TIMED_OUT, no address, time 0
+    const TAwaited awaited = AwaitAnswer(channel, probe, deadline, stopEvent, sent);
+    outcome.Stopped = awaited.Stopped;
+    if (awaited.Arrival) {
+        const TArrival& arrival = *awaited.Arrival;
+        TakeTransmitStamp(channel, sent);
+        outcome.Answer = arrival.Answer;
+        outcome.RoundTripMicroseconds = static_cast<std::uint32_t>(
+            MeasuredRoundTrip(sent, arrival.Control, arrival.ReadAt) / kNanosecondsPerMicrosecond);
+    }
+    return outcome; // without an answer: IP_REQ_TIMED_OUT, no address, time 0
 }
 
 // The same exchange through the capability helper: it sends and matches; its record of the
